Comparing tile text files can fail over things that only serve speed. If the second file's thread cannot be started, the exception leaves the reader, although reading the files one after the other would do. The same happens when there is no memory for the room guessed from a file's size, even if the file holds few tiles. Room that is far too large, or that belongs to a file already past the tile limit, also stays taken while other versions are read. Under tight thread or memory limits such files should still read, with the same results and messages as now.

I start with `read_tile_files_at_once`. It calls `std::async` with `std::launch::async`, and that policy insists on a new thread. If the system refuses one, because of a process limit or because there is no address space for another stack, `std::async` throws `std::system_error`. Nothing in the function catches it, so the exception reaches the caller before either file is read. For a tool that only wanted to save some time, that probably means the run ends.

The second weak point is the room made in advance. `read_tiles_whole` divides the size of a regular file by `SMALLEST_BLOCK`, which is 264 bytes, and hands the quotient to `make_room`. The quotient is an upper bound on the number of tiles, not a count. `make_room` reserves for all of it, up to `MOST_TILES`, and lets `std::bad_alloc` escape. A reservation that exists only to avoid copying can therefore fail a file whose actual tiles would fit easily.

Here is an example with numbers. A 60 MiB file that is mostly blanks holds 1,000 tiles of 128 bytes each, the size that 16 colour lines give. 62,914,560 divided by 264 is 238,312, which `make_room` cuts to the 203,360 tiles that `MAX_TILES_HELD` allows. The present lines then reserve 26,030,080 bytes for pixels, plus a string object for each of those tiles. If an address space limit refuses that request, the read fails, although the pixels need 128,000 bytes.

With the new lines, `make_room` reports the refusal by returning false, and the read goes on without the room. The first tile finds no capacity, so `grow_room` asks for 64 tiles, and the room then doubles through 128, 256 and 512 to 1,024. That last step is 131,072 bytes of pixels. The same names and packed bytes end up in `file`, because only the moment of allocation differs.

Growth needs some care as well, since doubling also asks for more than is needed. `grow_room` first tries to double the tiles held, then halves the extra amount after each refusal, down to one more tile. If even one more tile does not fit, it throws `std::bad_alloc`, which is the exception a failing `reserve` gives today. A real shortage of memory is therefore still an error, and I do not turn it into a short or empty file.

A refusal can come between the two `reserve` calls, and this matters now that the read continues afterwards. The loop decides whether to grow by looking at `file.names` alone. If the names had room and the pixels did not, `file.tiles.resize` would grow the pixel vector by its own rule, past the cap that `make_room` keeps. So I reserve the pixels first. A refusal can then leave spare room only on the pixel side, and the check on `names` remains sufficient.

I considered retrying the size bound with ever smaller amounts instead of dropping it. That would take a large part of whatever memory is left for a file that may hold almost nothing, and the next allocation would then fail. Growing with the tiles takes room in proportion to what has been read. The drawback is that a vector holds its old and new buffers together while it grows, so a file that really is full of tiles may still run out where memory is very tight. It fails today in that case too, so nothing gets worse.

For the thread, `std::launch::async | std::launch::deferred` looks like the shortest answer, but it lets the library defer the work even when a thread is available, and the gain would silently disappear. I prefer to keep the strict policy and catch the failure to start. `on_a_thread` returns a future without a state in that case, and the caller checks `valid()`. The second file is then read on the calling thread after the first.

The `try` in `on_a_thread` surrounds only the start of the thread. An exception thrown by the reading itself is stored in the future and comes out of `get()`, as it does now. This distinction matters because a second attempt is safe only if the first never began: one of the two inputs may be a pipe, and what has been read from a pipe cannot be read again. For the same reason I do not retry a second read that ran out of memory halfway.

Messages need no special handling. Each read has its own `kept_diagnostics`, and both are appended to the caller's strings after both reads are done. Whether the second read ran beside the first or after it, `first_messages` and `second_messages` receive the same text. The lambda refers to locals declared before the future, so if the first read throws, the future is destroyed first and waits for its thread while those locals still exist.

Next is memory that is held without any use. When the bound was granted but was far too high, the vectors keep it for as long as the file lives, and a comparison or a merge holds several versions. `drop_spare_room` runs on a successful read and shrinks both vectors when less than half of the pixel room is filled. In the blanks example the pixel room can fall from 26,030,080 bytes to 128,000. An ordinary file, whose bound is probably not far above its count, skips the copy.

`shrink_to_fit` is itself an allocation followed by a copy, so it may fail under the very limits in question. I catch `std::bad_alloc` there and keep the vectors as they are, since the tiles are already held. I measure the pixel vector rather than the names, because it is the larger of the two and the one that can be left with extra room after a partial refusal.

The remaining case is a file with more tiles than the limit. Tiles past it are only counted, and everything stored before them is thrown away after the file is closed. Until then a version read on another thread competes with memory that nobody will use. The new lines clear `file` at the first tile past the limit and go on counting. `tiles`, `tile_bytes` and the reader are separate from `file`, so the order of checks after the loop still holds: a read failure first, then problems, then the message with the full number.

A test could lower the address space limit with `setrlimit`, read a large regular file of mostly blanks with a few tiles, and compare names and colours with a read made without the limit. Another could forbid new threads and check that `read_tile_files_at_once` fills both files and keeps each file's messages on its own side. A file one tile over the limit should still return `tile_read::too_many` and leave `file` empty. The cases without any limit should give exactly what they give now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "messages.h"
 #include "printable.h"
@@ -17,15 +19,19 @@
 // The fewest bytes a tile block takes in a file: a header "#tile0", "{",
 // the 256 keys and "}". A file's size over this bounds its tiles, so the
 // tiles can be given their room once instead of being copied as they grow.
+// It is a bound, not a count: a file of long comments or blanks holds far
+// fewer tiles, so a read must do without that room where it is refused.
 constexpr long long SMALLEST_BLOCK = 6 + 1 + TILE_PIXELS + 1;
 // Room is never made for more than the tiles a file may hold, even when
 // it grows as tiles come (a pipe): a huge file of blanks must not cost
 // memory it will never fill, nor doubling take room past the limit.
 constexpr std::size_t MOST_TILES = static_cast<std::size_t>(MAX_TILES_HELD);
-constexpr std::size_t FIRST_ROOM = 64;  // tiles, where the size tells nothing
+constexpr std::size_t FIRST_ROOM = 64;  // tiles, where the size gave no room
 
 // Files of at least this many bytes together are read each on a thread
-// of its own. Below it the threads' start and the first pages of their
+// of its own, where one can be had: a thread only saves time, and a file
+// whose thread cannot be started is read after the other instead.
+// Below this size the threads' start and the first pages of their
 // stacks and allocation arenas cost about what reading at once saves: at
 // 1,300 tiles a file (428 KB; three for tilemerge, 1.3 MB) the two ways
 // are within the noise of a run of 5 to 8 ms; at 6,000 tiles (2 MB a
@@ -33,11 +39,66 @@
 // tilemerge.
 constexpr long long READ_AT_ONCE_BYTES = 4ll << 20;
 
-void make_room(tile_file &file, std::size_t tiles, std::size_t tile_bytes)
+// Makes room for TILES tiles in all, or for MOST_TILES if that is fewer:
+// false when the memory is refused, the tiles held staying as they are.
+// The pixels' room, the larger, is made first, so that a refusal never
+// leaves the names with room for tiles whose pixels have none: whether
+// there is room for one more tile can be told by the names alone.
+bool make_room(tile_file &file, std::size_t tiles, std::size_t tile_bytes)
 {
     const std::size_t room = tiles < MOST_TILES ? tiles : MOST_TILES;
-    file.names.reserve(room);
-    file.tiles.reserve(room * tile_bytes);
+    try {
+        file.tiles.reserve(room * tile_bytes);
+        file.names.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for more tiles than FILE holds: for twice as many, or where
+// that is refused for half as many more each time, down to a single one.
+// Only when not even that one fits is the memory really out.
+void grow_room(tile_file &file, std::size_t tile_bytes)
+{
+    const std::size_t held = file.names.size();
+    std::size_t more = held == 0 ? FIRST_ROOM : held;
+    while (!make_room(file, held + more, tile_bytes)) {
+        if (more == 1)
+            throw std::bad_alloc();
+        more /= 2;
+    }
+}
+
+// Gives back the room of a file read to its end when less than half of
+// it was filled, for the other versions to have. A fuller one is left as
+// it is: what it would give back is not worth copying the tiles.
+void drop_spare_room(tile_file &file)
+{
+    if (file.tiles.capacity() / 2 <= file.tiles.size())
+        return;
+    try {
+        file.tiles.shrink_to_fit();
+        file.names.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the tiles stay where they are.
+    }
+}
+
+// Starts JOB on a thread of its own. When none can be started the future
+// has no state (valid() is false) and JOB has not begun, so the caller can
+// still do it. What JOB itself throws comes out of the future's get().
+template <class job_type>
+std::future<bool> on_a_thread(const job_type &job)
+{
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error &) {
+        // No thread to be had.
+    } catch (const std::bad_alloc &) {
+        // No memory for what the thread and the future share.
+    }
+    return std::future<bool>();
 }
 
 // The fewest bits that number every line, one at the least.
@@ -172,11 +233,14 @@
                                   const char *second, tile_file &second_file, std::string &second_messages)
 {
     kept_diagnostics first_kept, second_kept;
-    std::future<bool> second_read = std::async(std::launch::async, [&] {
+    const auto read_second = [&] {
         return read_tile_file(second, second_file, second_kept);
-    });
+    };
+    std::future<bool> second_read = on_a_thread(read_second);
     const bool first_read = read_tile_file(first, first_file, first_kept);
-    const bool second_was_read = second_read.get();
+    // Without a thread the second file has not been touched yet (it may be
+    // a pipe, which can be read only once): it is read here, in its turn.
+    const bool second_was_read = second_read.valid() ? second_read.get() : read_second();
     first_messages += first_kept.take();
     second_messages += second_kept.take();
     return {first_read, second_was_read};
@@ -223,15 +287,24 @@
     file.keys_kept = with_keys;
     const std::size_t tile_bytes = file.view().tile_bytes();
     struct stat about;
-    if (stat(filename, &about) == 0 && S_ISREG(about.st_mode))
-        make_room(file, static_cast<std::size_t>(about.st_size / SMALLEST_BLOCK), tile_bytes);
+    if (stat(filename, &about) == 0 && S_ISREG(about.st_mode)) {
+        // Refused, the room grows as the tiles come, as a pipe's does.
+        static_cast<void>(
+            make_room(file, static_cast<std::size_t>(about.st_size / SMALLEST_BLOCK), tile_bytes));
+    }
     tile_indexes tile = {};
     long long tiles = 0;
     while (reader.read_text_tile(tile)) {
-        if (++tiles > MAX_TILES_HELD)
-            continue;  // only counted
+        if (++tiles > MAX_TILES_HELD) {
+            // Only counted. The tiles before it will not be used either:
+            // their room is given back now, as another version may be
+            // being read, and not at the end of the file.
+            if (tiles == MAX_TILES_HELD + 1)
+                file = {};
+            continue;
+        }
         if (file.names.size() == file.names.capacity())
-            make_room(file, file.names.empty() ? FIRST_ROOM : 2 * file.names.size(), tile_bytes);
+            grow_room(file, tile_bytes);
         file.names.emplace_back(reader.text_tile_name());
         const std::size_t at = file.tiles.size();
         file.tiles.resize(at + tile_bytes);
@@ -259,5 +332,6 @@
                 printable(filename).c_str(), tiles, MAX_TILES_HELD);
         return tile_read::too_many;
     }
+    drop_spare_room(file);
     return tile_read::ok;
 }
